The brief text of a CAssertException is useless: it reads "EXCEPTION undefined", the placeholder from the base constructor, so anything that shows only the short form cannot tell that an assertion failed or which one. It should name the exception type and carry the assertion message, in the same style as the brief texts of the other derived exceptions.

The derived constructors also spell out the same headings separately for the full and the brief text, which makes such omissions and mismatches easy. Each heading should be stated once per constructor. Apart from the assertion's brief text, the wording must stay exactly as it is.

An exception here carries two texts, m_Message and m_ShortMessage. The base constructor sets m_Message to the message it receives and m_ShortMessage to "EXCEPTION undefined". The derived constructors pass an empty message and then assign the finished texts in their bodies. That arrangement only works if every derived body assigns both members, and nothing in the code makes that obvious or easy to check.

CAssertException is the constructor that misses it. Its body builds the message, the file and the line into m_Message and then ends, so m_ShortMessage keeps the placeholder. For an assertion with message "count > 0", file "Mesh.cpp" and line 42, m_Message becomes "count > 0", a newline and "Mesh.cpp (42)", which is fine. m_ShortMessage stays "EXCEPTION undefined", which says neither what kind of exception it is nor what was asserted.

The smallest repair is one more assignment in that body. I want to go further, because the omission follows from how the texts are written. CBadConversion, CDynLibError, CLoadingFailed, COutOfMemory and CUnsupported each write "EXCEPTION", their own class name and the where argument twice, once per text. CBadConversion, CDynLibError, CLoadingFailed and CUnsupported repeat the sentence about the cause as well. A correction to one copy can easily miss the other, and one more separately typed string for assertions would continue that pattern.

The existing texts already follow a small grammar. Both open with the same heading. The cause then goes into both texts, on a line of its own in the full text and after " --> " in the brief one. Further information, such as the library's message or the loader's message, goes into the full text alone. I can express that grammar directly in a small local class, CTextPair, with a heading given at construction, a Cause function that extends both texts and a Detail function that extends only the full one.

I keep this class in an unnamed namespace in the source file. The obvious alternative is a protected base constructor that takes both texts, or a protected member function that composes them, but either would have to be declared in the header, and everything that includes it would be rebuilt for what is purely a matter of composing strings. Free functions that each return one text would also work, but the constructors would then have to pass the heading and the cause around twice again, which is the repetition I want to end.

CLoadingFailed shows that the grammar reproduces the present wording. Take file "a.png", message "bad header" and where "CLoader::Load". Today the full text is "EXCEPTION CLoadingFailed in CLoader::Load", then "Error in the load of 'a.png'", then "bad header", each on its own line. The brief text is "EXCEPTION CLoadingFailed in CLoader::Load --> Error in the load of 'a.png'". With CTextPair the heading comes from the type and where, Cause supplies the newline in one text and the arrow in the other, and Detail puts "bad header" on the last line of the full text. Both results are the same strings, character for character.

COutOfMemory differs in that its brief text stops after the heading and the message appears only in the full text. The message is therefore a detail and not a cause, and using Cause there would lengthen the brief text. CBadDelete differs in another way: its arrow stands in the first line of the full text as well. I treat "CBadDelete --> ", the kind and " detectee" together as the heading, so both texts start with it, and the address and source file follow as details. The odd spelling "detectee" stays, because the wording of that class is not what I set out to change.

For CAssertException the full text has no heading at all: it starts with the message itself. Giving it one would be more uniform, but it would alter text that callers may already display or compare, so I leave the full text as message, newline, file and line. Only the brief text comes from CTextPair, with "CAssertException" as heading and the message as cause. The example from before then yields "EXCEPTION CAssertException --> count > 0" as the brief text, while the full text is unchanged.

I considered putting the file and line into the assertion's brief text too. CBadDelete is the closest comparison, since it also receives a file and a line, and it mentions them only in its full text. Following that convention keeps the brief form short. A message that contains newlines will carry them into the brief text, but that already happens with the message of CBadConversion, so I do not introduce any special treatment for assertions.

The pattern of a file name followed by a line number in parentheses occurs in two constructors, CAssertException and CBadDelete. I move it into a local function, FormatSource. It still writes the integer through a std::ostringstream and not through std::to_string, because a stream follows the global locale and may group the digits of a large line number. Staying with the stream means the output cannot differ from today's under any locale.

Empty arguments deserve a check because a helper could easily become too clever about them. An empty where currently gives a heading that ends in " in ", and an empty message in COutOfMemory leaves the full text ending in a newline. CTextPair joins its parts unconditionally, so both results are preserved. It also initialises the brief text from the full one, so the full text has to be declared first in the class, since members are initialised in declaration order.

The cost is a few more temporary strings per exception, as the texts are built in the pair and then copied into the members. These constructors already allocate several temporaries through concatenation, and constructing an exception is not a hot path. COutOfMemory is the one place where allocation matters in principle, but it already concatenates strings on the heap today, so its nature does not change.

A test should pin the assertion first: for "count > 0", "Mesh.cpp" and 42, the brief text is "EXCEPTION CAssertException --> count > 0" and the full text remains the message followed by "Mesh.cpp (42)" on the next line. Beyond that, an exact comparison of both texts for each other derived class guards the wording, with COutOfMemory checked for a brief text without the message and CBadDelete checked for both values of allocatedAsArray. Any existing check that expects "EXCEPTION undefined" from an assertion would have to follow the new text, though I doubt that anyone relies on the placeholder.

@@ -12,6 +12,51 @@
 #include <sstream>
 
 namespace Orna {
+
+namespace {
+
+// The two texts of one exception, built side by side: the full one for what() and the brief one for
+// what_short(). Both open with the same heading, so a constructor states it only once.
+class CTextPair
+{
+public:
+    // The heading is whatever follows the word EXCEPTION on the first line of both texts.
+    explicit CTextPair(const std::string& heading) : m_Full("EXCEPTION " + heading), m_Brief(m_Full) {}
+
+    CTextPair(const std::string& type, const std::string& where) : CTextPair(type + " in " + where) {}
+
+    // Says what went wrong: on a line of its own in the full text, after an arrow in the brief one.
+    CTextPair& Cause(const std::string& cause)
+    {
+        m_Full += "\n" + cause;
+        m_Brief += " --> " + cause;
+        return *this;
+    }
+
+    // Adds a line to the full text and leaves the brief one as it is.
+    CTextPair& Detail(const std::string& detail)
+    {
+        m_Full += "\n" + detail;
+        return *this;
+    }
+
+    const std::string& Full() const { return m_Full; }
+    const std::string& Brief() const { return m_Brief; }
+
+private:
+    // m_Brief is initialised from m_Full, so m_Full has to come first.
+    std::string m_Full;
+    std::string m_Brief;
+};
+
+std::string FormatSource(const std::string& file, int line)
+{
+    std::ostringstream text;
+    text << file << " (" << line << ")";
+    return text.str();
+}
+
+} // namespace
 
 CException* CException::ms_pLast = nullptr;
 
@@ -72,15 +117,17 @@
 
 CAssertException::CAssertException(const std::string& file, int line, const std::string& message) : CException("")
 {
-    std::ostringstream full;
-    full << message << "\n" << file << " (" << line << ")";
-    m_Message = full.str();
+    // The full text opens with the message itself; only the brief one has a heading.
+    m_Message = message + "\n" + FormatSource(file, line);
+    m_ShortMessage = CTextPair("CAssertException").Cause(message).Brief();
 }
 
 CBadConversion::CBadConversion(const std::string& message, const std::string& where) : CException("")
 {
-    m_Message = "EXCEPTION CBadConversion in " + where + "\nConversion error : " + message;
-    m_ShortMessage = "EXCEPTION CBadConversion in " + where + " --> Conversion error : " + message;
+    CTextPair texts("CBadConversion", where);
+    texts.Cause("Conversion error : " + message);
+    m_Message = texts.Full();
+    m_ShortMessage = texts.Brief();
 }
 
 CBadDelete::CBadDelete(const void* address, const std::string& file, int line, bool allocatedAsArray) : CException("")
@@ -88,37 +135,47 @@
     // Names the mismatched pair: a block allocated as an array was released with plain delete, and
     // the other way round.
     const std::string kind = allocatedAsArray ? "new[] / delete" : "new / delete[]";
-    std::ostringstream full;
-    full << "EXCEPTION CBadDelete --> " << kind << " detectee\nAddress : 0x" << FormatAddress(address)
-         << "\nSource file : " << file << " (" << line << ")";
-    m_Message = full.str();
-    m_ShortMessage = "EXCEPTION CBadDelete --> " + kind + " detectee";
+    // The mismatch stands on the first line of both texts, so it belongs to the heading.
+    CTextPair texts("CBadDelete --> " + kind + " detectee");
+    texts.Detail("Address : 0x" + FormatAddress(address));
+    texts.Detail("Source file : " + FormatSource(file, line));
+    m_Message = texts.Full();
+    m_ShortMessage = texts.Brief();
 }
 
 CDynLibError::CDynLibError(const std::string& library, const std::string& message, const std::string& where)
     : CException("")
 {
-    m_Message = "EXCEPTION CDynLibError in " + where + "\nError in the library '" + library + "'\n" + message;
-    m_ShortMessage = "EXCEPTION CDynLibError in " + where + " --> Error in the library '" + library + "'";
+    CTextPair texts("CDynLibError", where);
+    texts.Cause("Error in the library '" + library + "'").Detail(message);
+    m_Message = texts.Full();
+    m_ShortMessage = texts.Brief();
 }
 
 CLoadingFailed::CLoadingFailed(const std::string& file, const std::string& message, const std::string& where)
     : CException("")
 {
-    m_Message = "EXCEPTION CLoadingFailed in " + where + "\nError in the load of '" + file + "'\n" + message;
-    m_ShortMessage = "EXCEPTION CLoadingFailed in " + where + " --> Error in the load of '" + file + "'";
+    CTextPair texts("CLoadingFailed", where);
+    texts.Cause("Error in the load of '" + file + "'").Detail(message);
+    m_Message = texts.Full();
+    m_ShortMessage = texts.Brief();
 }
 
 COutOfMemory::COutOfMemory(const std::string& message, const std::string& where) : CException("")
 {
-    m_Message = "EXCEPTION COutOfMemory in " + where + "\n" + message;
-    m_ShortMessage = "EXCEPTION COutOfMemory in " + where;
+    // The message is a detail here: the brief text ends after the heading.
+    CTextPair texts("COutOfMemory", where);
+    texts.Detail(message);
+    m_Message = texts.Full();
+    m_ShortMessage = texts.Brief();
 }
 
 CUnsupported::CUnsupported(const std::string& feature, const std::string& where) : CException("")
 {
-    m_Message = "EXCEPTION CUnsupported in " + where + "\nUnsupported feature : " + feature;
-    m_ShortMessage = "EXCEPTION CUnsupported in " + where + " --> Unsupported feature : " + feature;
+    CTextPair texts("CUnsupported", where);
+    texts.Cause("Unsupported feature : " + feature);
+    m_Message = texts.Full();
+    m_ShortMessage = texts.Brief();
 }
 
 std::string FormatAddress(const void* address)
